The contact tests mostly look at a contact from one side, and one of them proves less than it says. The test for handlers that destroy or deactivate things adds the calls of the ground and the trigger zone together, yet no ball ever reaches the zone, so its trigger handler goes untested. The departure cases only let the ball leave a trigger. Please have these tests exercise both handlers and check what became of the objects. Also cover trigger stays, re-entry, a departing zone, and exits when either side of a collision leaves or is destroyed. Keep the existing checks.

The weakest spot is the test that runs a Destroyer on both the ground and a trigger zone. The zone is created at y = 1 with a height of 0.5, so it spans y from 0.75 to 1.25. Each of the six balls starts at y = 0.3 with radius 0.25, so it spans 0.05 to 0.55, and gravity only takes it further down. The gap of 0.2 between ball and zone never closes.

The assertion does not reveal this, because it adds the ground's calls to the zone's calls and asks for at least 1. If the ground's handler is called six times and the zone's handler not at all, the sum is 6 and the test passes. OnTriggerEnter could stop working with such a handler and this test would stay green.

Moving the whole row of balls up through the zone is the obvious repair, but it only moves the hole. With Destroy, DestroyImmediate or Deactivate, the zone would remove the balls before they could reach the ground, and then the collision handler would be the one without calls. I therefore want two rows: the present one at y = 0.3, and a second one at y = 1 and z = 2, which starts inside the zone. The distance in z keeps the rows from touching each other.

With two rows I can ask for at least one call on each handler separately. I do not ask for an exact count, because in the DeactivateSelf case it depends on whether contacts of the same step still reach an object that has just been switched off, and that is an implementation detail I would rather not fix in a test.

The call count also says nothing about the result, so I check the balls themselves. After one second, Destroy and DestroyImmediate must have emptied every Ref, Deactivate must leave all balls alive but switched off, and DeactivateSelf must leave all balls alive and active while ground and zone are inactive. These expectations follow from Destroyer::Act together with one enter per ball. For a ball in the upper row under Deactivate, the present setup has no counterpart at all, while the new one expects a live Ref whose ActiveSelf() is false.

The second gap is in the departure cases. The table holds deactivating, disabling the collider and destroying, but the disabling case asks for a SphereCollider and the log sits on the zone, so only the ball can leave. The Collider header promises that leaving the world while touching or inside something delivers the matching exits at once, and that promise is not limited to balls or to triggers.

I move the table into the anonymous namespace so that several tests share it, and let the disabling case look up the Collider base class. GetComponent goes through CachedCast, which also handles base types, so the same entry works for the ball's sphere and for the box of a zone or ground. The existing test keeps its loop variable and its checks, and only takes its cases from the shared table.

A new test then lets the zone leave while the ball listens, and another does the same for a ball resting on the ground, with either of the two leaving. The atOnce flag keeps its meaning: for a deactivated ground the ball's log must hold one exit as soon as the call returns, while for a ground passed to Destroy it holds none until the next frame has run. A few more steps must not bring a second exit. I only assert what the remaining object hears, since whether a departing object is told of its own exit is a separate question.

Cleanup needs care there, because either object may already be gone. I hold a Ref to each one and destroy only what is left, as the existing departure test already does for its ball.

Trigger stays deserve a test of their own, since ContactLog can record them with recordStay. A ball drifting at 1 m/s without gravity is still inside a 4 m zone after one second and has left it after three, because its trailing edge passes x = 2 at 2.25 s. The motion also keeps it from falling asleep, so the stay count does not depend on sleeping rules. Both logs must start with the enter and end with the exit, with exactly one of each, which also shows that stays end with the contact.

Re-entry is the other half of that pairing. If the engine kept a stale record of a pair, a returning ball would give no second enter. I move a ball out of the zone and back, then switch it off and on again, and expect three enters and two exits. With two balls in one zone, switching off the left one must give an exit for that ball alone, and the right ball's log must stay at its single enter.

Several existing tests can be completed cheaply. The first test compares colliders only in the ball's record, so I add the ground's mirrored view, including the ball's RigidBody as the other body. The kinematic test reads the sword's exit from the enemy but not the enemy's own exit, and the guard's enter but not the sword's, so I add the missing halves and then pull the blade out again. For the collider on a child, the ground should hear one enter, named after the foot, that carries the parent's body. The unload test gets a comparison of the surviving zone's whole log, so that a late repeated exit would show.

Destroying the other object inside a handler is checked for a trigger, and I add the same for a solid contact. The log has to be attached before the Destroyer, so that it probably records the enter before the ball disappears, just as in the trigger version. I expect collision exits to go through the same path, which the header's wording supports.

I considered putting an order checker on every object that fails on any unmatched callback. I decide against it, because when a Destroyer acts before a log on the same object, the order in which that log sees enter and exit is not documented, and such a checker would turn it into a requirement. Explicit logs per scenario are longer, but each expectation can be traced to a documented rule. Only the tests change, and they rely on the fixture and engine calls that already exist.

@@ -50,6 +50,20 @@
     void OnCollisionExit(const Collision&) override { ++*count; }
 };
 
+// The ways in which an object can leave the physics world while it is in contact. They work for
+// any object that carries a collider, whatever its shape.
+struct Departure {
+    const char* name;
+    void (*leave)(World&, SceneObject&);
+    bool atOnce;  // the exit comes from inside the call
+};
+const Departure kDepartures[] = {
+    {"deactivate", [](World&, SceneObject& o) { o.SetActive(false); }, true},
+    {"disable collider",
+     [](World&, SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }, true},
+    {"destroy", [](World& w, SceneObject& o) { w.Destroy(o); }, false},
+};
+
 }  // namespace
 
 TEST_F(PhysicsTest, CollisionEnterStayExitReachBothObjects) {
@@ -80,6 +94,13 @@
     // The same impact seen from the ground has the opposite sign: the ball sees -y and the ground
     // +y.
     EXPECT_GT(groundLog->collisions.front().relativeVelocity.y, 5);
+    // The colliders change places too, and the ground is told of the body that hit it.
+    const Collision& seen = groundLog->collisions.front();
+    EXPECT_EQ(seen.collider, ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(seen.thisCollider, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(seen.rigidBody, ball.GetComponent<RigidBody>());
+    ASSERT_FALSE(seen.contacts.empty());
+    EXPECT_NEAR(seen.contacts[0].point.y, 0, 0.05f);
 
     // Lifting the ball away ends the contact.
     ball.GetTransform().SetPosition({0, 10, 0});
@@ -114,19 +135,87 @@
     EXPECT_EQ(zoneLog->log.size(), 2u);
 }
 
+TEST_F(PhysicsTest, TriggerStaysFallBetweenOneEnterAndOneExit) {
+    SceneObject& zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4});
+    auto* zoneLog = zone.AddComponent<ContactLog>();
+    zoneLog->recordStay = true;
+    SceneObject& ball = DynamicSphere("Ball", {0, 0, 0}, 0.25f);
+    auto* ballLog = ball.AddComponent<ContactLog>();
+    ballLog->recordStay = true;
+    // At 1 m/s the ball is still inside after one second and leaves after 2.25. Its motion also
+    // keeps it from falling asleep on the way.
+    ball.GetComponent<RigidBody>()->SetUseGravity(false);
+    ball.GetComponent<RigidBody>()->SetVelocity({1, 0, 0});
+    Seconds(1);
+    EXPECT_GT(zoneLog->Count("trigger_stay:Ball"), 10);
+    EXPECT_GT(ballLog->Count("trigger_stay:Zone"), 10);
+    EXPECT_EQ(zoneLog->Count("trigger_exit:Ball"), 0);
+    EXPECT_EQ(ballLog->Count("trigger_exit:Zone"), 0);
+
+    Seconds(2);
+    struct Side {
+        const ContactLog* log;
+        std::string other;
+    };
+    const Side sides[] = {{zoneLog, "Ball"}, {ballLog, "Zone"}};
+    for (const Side& side : sides) {
+        ASSERT_FALSE(side.log->log.empty()) << side.other;
+        EXPECT_EQ(side.log->log.front(), "trigger_enter:" + side.other);
+        // The ball has been outside for a while, so a stay told after the exit would stand here.
+        EXPECT_EQ(side.log->log.back(), "trigger_exit:" + side.other);
+        EXPECT_EQ(side.log->Count("trigger_enter:" + side.other), 1);
+        EXPECT_EQ(side.log->Count("trigger_exit:" + side.other), 1);
+    }
+}
+
+TEST_F(PhysicsTest, ComingBackIntoATriggerEntersAnew) {
+    SceneObject& zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4});
+    auto* zoneLog = zone.AddComponent<ContactLog>();
+    SceneObject& ball = DynamicSphere("Ball", {0, 0, 0}, 0.25f);
+    auto* ballLog = ball.AddComponent<ContactLog>();
+    ball.GetComponent<RigidBody>()->SetUseGravity(false);
+    Seconds(0.1f);
+    ball.GetTransform().SetPosition({10, 0, 0});
+    Seconds(0.1f);
+    ball.GetTransform().SetPosition({0, 0, 0});
+    Seconds(0.1f);
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"trigger_enter:Ball", "trigger_exit:Ball",
+                                                      "trigger_enter:Ball"}));
+    EXPECT_EQ(ballLog->log, (std::vector<std::string>{"trigger_enter:Zone", "trigger_exit:Zone",
+                                                      "trigger_enter:Zone"}));
+
+    // Switching the ball off and on again ends the contact and begins a new one as well, although
+    // the ball does not move.
+    ball.SetActive(false);
+    Seconds(0.1f);
+    ball.SetActive(true);
+    Seconds(0.1f);
+    EXPECT_EQ(zoneLog->Count("trigger_enter:Ball"), 3);
+    EXPECT_EQ(zoneLog->Count("trigger_exit:Ball"), 2);
+}
+
+TEST_F(PhysicsTest, AnExitConcernsOnlyTheObjectThatLeft) {
+    SceneObject& zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4});
+    auto* zoneLog = zone.AddComponent<ContactLog>();
+    SceneObject& left = DynamicSphere("Left", {-1, 0, 0}, 0.25f);
+    left.GetComponent<RigidBody>()->SetUseGravity(false);
+    SceneObject& right = DynamicSphere("Right", {1, 0, 0}, 0.25f);
+    right.GetComponent<RigidBody>()->SetUseGravity(false);
+    auto* rightLog = right.AddComponent<ContactLog>();
+    Seconds(0.1f);
+    // Both enter in the same step, and nothing says which is told first, so entries are counted.
+    EXPECT_EQ(zoneLog->Count("trigger_enter:Left"), 1);
+    EXPECT_EQ(zoneLog->Count("trigger_enter:Right"), 1);
+
+    left.SetActive(false);
+    Seconds(0.1f);
+    EXPECT_EQ(zoneLog->Count("trigger_exit:Left"), 1);
+    EXPECT_EQ(zoneLog->Count("trigger_exit:Right"), 0);
+    EXPECT_EQ(rightLog->log, (std::vector<std::string>{"trigger_enter:Zone"}));
+}
+
 TEST_F(PhysicsTest, LeavingTheWorldInsideATriggerGivesItsExit) {
-    struct Case {
-        const char* name;
-        void (*leave)(World&, SceneObject&);
-        bool atOnce;  // the exit comes from inside the call
-    };
-    const Case cases[] = {
-        {"deactivate", [](World&, SceneObject& o) { o.SetActive(false); }, true},
-        {"disable collider",
-         [](World&, SceneObject& o) { o.GetComponent<SphereCollider>()->SetEnabled(false); }, true},
-        {"destroy", [](World& w, SceneObject& o) { w.Destroy(o); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const Departure& c : kDepartures) {
         SceneObject& zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4});
         auto* zoneLog = zone.AddComponent<ContactLog>();
         SceneObject& ball = DynamicSphere("Ball", {0, 0, 0}, 0.25f);
@@ -154,6 +243,54 @@
     }
 }
 
+TEST_F(PhysicsTest, ATriggerLeavingTheWorldGivesItsExitToTheObjectInside) {
+    for (const Departure& c : kDepartures) {
+        SceneObject& zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4});
+        const Ref<SceneObject> zoneRef(&zone);
+        SceneObject& ball = DynamicSphere("Ball", {0, 0, 0}, 0.25f);
+        ball.GetComponent<RigidBody>()->SetUseGravity(false);
+        auto* ballLog = ball.AddComponent<ContactLog>();
+        Seconds(0.1f);
+        ASSERT_EQ(ballLog->log, (std::vector<std::string>{"trigger_enter:Zone"})) << c.name;
+        c.leave(W(), zone);
+        EXPECT_EQ(ballLog->Count("trigger_exit:Zone"), c.atOnce ? 1 : 0) << c.name;
+        tw.Step();
+        EXPECT_EQ(ballLog->Count("trigger_exit:Zone"), 1) << c.name;
+        Seconds(0.1f);
+        EXPECT_EQ(ballLog->log.size(), 2u) << c.name;
+        W().DestroyImmediate(ball);
+        if (SceneObject* left = zoneRef.Get()) W().DestroyImmediate(*left);
+        tw.Step();
+    }
+}
+
+TEST_F(PhysicsTest, LeavingTheWorldDuringACollisionGivesItsExit) {
+    for (const bool ballLeaves : {true, false}) {
+        for (const Departure& c : kDepartures) {
+            const std::string leaver = ballLeaves ? "Ball" : "Ground";
+            SCOPED_TRACE(leaver + ": " + c.name);
+            SceneObject& ground = Ground();
+            SceneObject& ball = DynamicSphere("Ball", {0, 2, 0});
+            // Either object may be destroyed below, so the cleanup goes through Refs.
+            const Ref<SceneObject> groundRef(&ground);
+            const Ref<SceneObject> ballRef(&ball);
+            // Only the object that remains is asked, as it is the one that must hear the exit.
+            auto* log = (ballLeaves ? ground : ball).AddComponent<ContactLog>();
+            Seconds(1.5f);
+            ASSERT_EQ(log->log, (std::vector<std::string>{"enter:" + leaver}));
+            c.leave(W(), ballLeaves ? ball : ground);
+            EXPECT_EQ(log->Count("exit:" + leaver), c.atOnce ? 1 : 0);
+            tw.Step();
+            EXPECT_EQ(log->Count("exit:" + leaver), 1);
+            Seconds(0.1f);
+            EXPECT_EQ(log->log.size(), 2u);
+            if (SceneObject* left = ballRef.Get()) W().DestroyImmediate(*left);
+            if (SceneObject* left = groundRef.Get()) W().DestroyImmediate(*left);
+            tw.Step();
+        }
+    }
+}
+
 TEST_F(PhysicsTest, AnUnloadingSceneIsNotCalledBackForItsOwnExits) {
     Scene* level = tw.LoadSceneText(R"({"objects": [
       {"id": 1, "name": "LevelZone", "components": [{"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true}]},
@@ -190,6 +327,10 @@
     W().Destroy(ball);
     tw.Step();
     EXPECT_EQ(bootLog->Count("trigger_exit:Ball2"), 1);
+    // The steps since the unload have not repeated the exit of the level's ball either.
+    EXPECT_EQ(bootLog->log,
+              (std::vector<std::string>{"trigger_enter:Ball", "trigger_exit:Ball",
+                                        "trigger_enter:Ball2", "trigger_exit:Ball2"}));
 }
 
 TEST_F(PhysicsTest, HandlersMayDestroyOrDeactivateAnything) {
@@ -207,11 +348,30 @@
         // Some balls will be destroyed by the handlers, so Refs are held and each is checked
         // before the cleanup touches it.
         std::vector<Ref<SceneObject>> balls;
-        for (int i = 0; i < 6; ++i)
-            balls.emplace_back(&DynamicSphere("Ball", {i * 1.2f - 3, 0.3f, 0}, 0.25f));
+        // The zone spans y from 0.75 to 1.25. One row starts below it and meets only the ground,
+        // the other starts inside it, so that the collision and the trigger handler both act.
+        for (int i = 0; i < 6; ++i) {
+            const float x = i * 1.2f - 3;
+            balls.emplace_back(&DynamicSphere("Ball", {x, 0.3f, 0}, 0.25f));
+            balls.emplace_back(&DynamicSphere("Ball", {x, 1.0f, 2}, 0.25f));
+        }
         Seconds(1);
-        EXPECT_GE(destroyer->calls + zone.GetComponent<Destroyer>()->calls, 1)
-            << static_cast<int>(how);
+        // Counted apart, so that one handler cannot stand in for the other.
+        EXPECT_GE(destroyer->calls, 1) << static_cast<int>(how);
+        EXPECT_GE(zone.GetComponent<Destroyer>()->calls, 1) << static_cast<int>(how);
+        const bool removesBalls =
+            how == Destroyer::How::Destroy || how == Destroyer::How::DestroyImmediate;
+        const bool switchesSelfOff = how == Destroyer::How::DeactivateSelf;
+        for (const auto& b : balls) {
+            const SceneObject* o = b.Get();
+            EXPECT_EQ(o == nullptr, removesBalls) << static_cast<int>(how);
+            // A ball that is still there was switched off, unless the handlers act on themselves.
+            if (o) {
+                EXPECT_EQ(o->ActiveSelf(), switchesSelfOff) << static_cast<int>(how);
+            }
+        }
+        EXPECT_EQ(ground.ActiveSelf(), !switchesSelfOff) << static_cast<int>(how);
+        EXPECT_EQ(zone.ActiveSelf(), !switchesSelfOff) << static_cast<int>(how);
         (void)log;
         // Zone and ground are removed directly, without a check. That holds because the handlers
         // act on the balls or, at most, switch off their own object.
@@ -240,6 +400,17 @@
     EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"trigger_enter:Ball", "trigger_exit:Ball"}));
 }
 
+TEST_F(PhysicsTest, DestroyingTheOtherObjectInACollisionHandlerStillGivesTheExit) {
+    SceneObject& ground = Ground();
+    // The log comes before the Destroyer, so it hears the enter while the ball still exists.
+    auto* groundLog = ground.AddComponent<ContactLog>();
+    ground.AddComponent<Destroyer>()->how = Destroyer::How::DestroyImmediate;
+    const Ref<SceneObject> ballRef(&DynamicSphere("Ball", {0, 1, 0}, 0.25f));
+    Seconds(1);
+    EXPECT_FALSE(ballRef);
+    EXPECT_EQ(groundLog->log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+}
+
 TEST_F(PhysicsTest, KinematicBodiesReportTouchingStaticAndKinematicShapes) {
     SceneObject& enemy = StaticBox("Enemy", {0, 1, 0}, {1, 2, 1});
     auto* enemyLog = enemy.AddComponent<ContactLog>();
@@ -266,6 +437,15 @@
     // begins at 2.5. One move thus ends one contact and starts another.
     EXPECT_EQ(swordLog->Count("exit:Enemy"), 1);
     EXPECT_EQ(guardLog->Count("enter:Sword"), 1);
+    // The other side of each contact is told the same.
+    EXPECT_EQ(enemyLog->Count("exit:Sword"), 1);
+    EXPECT_EQ(swordLog->Count("enter:Guard"), 1);
+
+    sword.GetTransform().SetPosition({-3, 1, 0});  // back to where it touches nothing
+    Seconds(0.1f);
+    EXPECT_EQ(swordLog->Count("exit:Guard"), 1);
+    EXPECT_EQ(guardLog->Count("exit:Sword"), 1);
+    EXPECT_EQ(swordLog->Count("enter:Enemy"), 1) << "no second touch on the way back";
 
     // Two static shapes never report, even when moved into each other.
     wall.GetTransform().SetPosition({0.5f, 1, 0});
@@ -275,7 +455,7 @@
 }
 
 TEST_F(PhysicsTest, ChildCollidersReportToTheirObjectAndToTheBodyObject) {
-    Ground();
+    auto* groundLog = Ground().AddComponent<ContactLog>();
     SceneObject& body = tw.Create("Body");
     body.GetTransform().SetPosition({0, 2, 0});
     // The body object has no collider of its own; its shape is made up of those on its children.
@@ -295,6 +475,11 @@
     EXPECT_EQ(bodyLog->Count("enter:Ground"), 1);
     ASSERT_FALSE(bodyLog->collisions.empty());
     EXPECT_EQ(bodyLog->collisions[0].thisCollider, foot.GetComponent<BoxCollider>());
+    // The ground hears of the touch once, under the name of the child, and is given the parent's
+    // body with it.
+    ASSERT_EQ(groundLog->log, (std::vector<std::string>{"enter:Foot"}));
+    EXPECT_EQ(groundLog->collisions[0].collider, foot.GetComponent<BoxCollider>());
+    EXPECT_EQ(groundLog->collisions[0].rigidBody, body.GetComponent<RigidBody>());
     // The foot sits half a metre down and is 0.2 thick, so its underside is 0.6 below the body's
     // origin.
     EXPECT_NEAR(body.GetTransform().Position().y, 0.6f, 0.05f) << "rests on its foot";
